Some suggestions tests carry on after a step has failed, or pass without showing that the step happened. A keystroke that nothing takes ends only the typing helper, so the test runs on with the wrong text. The rating prompt test never confirms that the search screen left and came back, and the row bounds test would pass if choosing a row did nothing at all. Setup, slow typing, the late answer, the chosen term, the rating prompt and the row bounds should stop or fail at the step that went wrong, so that a failure points to its cause.

The clearest fault is in `typeSlowly`. It returns void and checks each keystroke with `ASSERT_TRUE(driver->type(...))`. A fatal googletest assertion records the failure and returns from the function it stands in, and here that function is the helper. The test that called it goes on as if the whole text had been typed.

Take `typeSlowly("fun", 0.2)` and suppose that nothing takes the "u". Today the helper types "f", advances 0.2 s, records a failure at "u" and returns. The test then still expects an empty `currentSearch()`, advances another 0.1 s and expects "fun", although only "f" was typed. It then waits for suggestions that nobody asked for. The real cause is in the output, but it is followed by failures that only repeat it, and by a wait that runs until it gives up.

I want the helper to report the outcome and the test to decide. `typeSlowly` therefore returns a `::testing::AssertionResult`, and its three callers wrap it in `ASSERT_TRUE`. In the same example the test now ends at the call, with a message that names 'u' as character 2 of "fun" and includes the view tree from `driver->dump()`. The advance after each accepted character stays, so the timing that these tests depend on is the same when typing works.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test can forget the wrapper and bring the fault back silently. A `[[nodiscard]]` result makes the compiler warn about a call that ignores it, and it also carries a better message. I prefer it for a helper that this fixture owns.

The fixture's own steps are a different matter. `SearchRoad::SetUp`, `openSearchScreen` and `beginEditing` are declared void in a shared fixture, so I cannot change what they return from here. They probably use fatal assertions for their waits. Googletest already skips the test body after a fatal failure in setup, but the remaining setup statements still run, and they would use a screen that may not exist. For these three steps `ASSERT_NO_FATAL_FAILURE` is the right tool.

Setup also takes `suggestions->tableView()` without a check. That accessor locks a weak pointer, so it gives null when the outlet is not connected or the table is gone. The tests dereference `table` freely, so a null pointer would crash the test program where a failed check is wanted. An `ASSERT_TRUE(table)` right after the assignment covers this once for all tests that use the fixture.

`waitForSuggestionsOf` combines two conditions into one bool: the list asked for exactly this text, and its data is no longer the trending terms. When the wait fails, the test only learns that the value was false. Returning an `AssertionResult` here lets the message give the current search and the number of listed terms, which separates a request that never went out from an answer that never came. The condition itself does not change, and both callers already assert the result.

After the answer for "fun", the test dereferences `cellForRow` for the first row directly. `TableView` returns null for a row that is not shown, so a list that did not reload or lay out would crash the program. Holding the cell in a variable and asserting it turns that into an ordinary failure, and the image check then runs on a cell that is known to exist.

The late answer test relies on a request for "d" being out and held at the moment the text is deleted. It checks `currentSearch()` with a non-fatal expectation, so without that request it continues to a wait that cannot succeed. I make this check fatal. I also assert, before the deletion, that the trending terms are still listed, because otherwise the held answer has already arrived and the test no longer concerns a late one.

The chosen term test reads `events.back()` from the shared analytics client. That client is process-wide, so an event from an earlier test may still be in it. If the tap logged nothing, the last event could be an old `term_search` with the same term, and the comparison would pass. Taking `termSearchEvents()` before the tap and requiring exactly one more afterwards ties the event to this tap. The search button test already counts events in the same way.

The rating prompt test has a quieter form of the same weakness. Its first half expects an unchanged `requestCount()` after `returnToSearch`, and that also holds if the category never opened and the search screen never appeared again. I let the lambda check that the category is on top after opening and that the search screen is on top after the pop. Both sides of the comparison are also pinned: the list's parent is the search screen in the first half and null in the second.

I use `topScreen()` for those checks because it returns the top screen once a push or pop has finished. This means the push is complete before the pop starts, which suits the purpose, since the search screen should really have gone away. The expected numbers stay as they are: no request while the list is embedded, and `before + 1` once it is detached.

The row bounds test sets the data to {"one"} and tries only index 3. A bounds check that wrongly allowed a row equal to the size would reject 3 and still let index 1 read past the end. The `called` flag also stays false if the handler is never called for any row. I record the chosen terms in a vector. Index 0 must show "one" and hand over "one", after which indices 1 and 3 must give a cell with empty text and leave the vector at that single entry.

Testing index 0 first matters, because it proves that the handler is connected before its silence is taken as evidence. `SearchSuggestionsViewController` documents that choosing a row hands its term to `suggestionDidSelectHandler`, so these expectations follow from its contract. All of this stays within the tests and needs no change to the shared fixture or to the screens. The names of the tests stay the same as well.

@@ -49,31 +49,49 @@
 class Suggestions : public SearchRoad {
 protected:
     void SetUp() override {
-        SearchRoad::SetUp();
-        openSearchScreen();
-        beginEditing();
+        // A fatal failure inside a fixture step returns from that step only, so each one is
+        // checked before the next uses what it left behind.
+        ASSERT_NO_FATAL_FAILURE(SearchRoad::SetUp());
+        ASSERT_NO_FATAL_FAILURE(openSearchScreen());
+        ASSERT_NO_FATAL_FAILURE(beginEditing());
         suggestions = embeddedSuggestions();
         // An assertion failure here ends the test before its body runs.
         ASSERT_TRUE(suggestions);
         table = suggestions->tableView();
-    }
-
-    // Types the text a character at a time, `gap` seconds apart on the main clock.
-    void typeSlowly(const std::string& text, double gap) {
+        ASSERT_TRUE(table);
+    }
+
+    // Types the text a character at a time, `gap` seconds apart on the main clock. Stops at the
+    // first character that nothing takes and returns a failure naming it. The test asserts the
+    // result, since an ASSERT in here would end this helper and not the test.
+    [[nodiscard]] ::testing::AssertionResult typeSlowly(const std::string& text, double gap) {
         // Advancing after each character lets the next keystroke land before a delay longer than
         // gap has passed.
-        for (const char character : text) {
-            ASSERT_TRUE(driver->type(std::string(1, character)));
+        for (size_t index = 0; index < text.size(); ++index) {
+            if (!driver->type(std::string(1, text[index]))) {
+                return ::testing::AssertionFailure()
+                       << "nothing took '" << text[index] << "', character " << index + 1
+                       << " of \"" << text << "\"\n"
+                       << driver->dump();
+            }
             dispatch::advance(gap);
         }
-    }
-    bool waitForSuggestionsOf(const std::string& text) {
-        return waitFor([&] {
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the answer to the text; a failure tells what the list holds instead.
+    [[nodiscard]] ::testing::AssertionResult waitForSuggestionsOf(const std::string& text) {
+        const bool answered = waitFor([&] {
             // Ready once the list asked for exactly this text and its data is no longer the
             // trending terms.
             return suggestions->currentSearch() == text &&
                    suggestions->data() != search->trendingTerms();
         });
+        if (answered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no suggestions for \"" << text << "\": the current search is \""
+               << suggestions->currentSearch() << "\" with " << suggestions->data().size()
+               << " terms listed";
     }
 
     std::shared_ptr<SearchSuggestionsViewController> suggestions;
@@ -115,7 +133,7 @@
 TEST_F(Suggestions, TypingFasterThanTheDelayAsksOnceForTheWholeText) {
     // Three characters 0.2 s apart. Each restarts the delay, so 0.2 s after the last no request
     // has gone out, and 0.1 s later "fun" is asked for. The delay thus lies between 0.2 and 0.3 s.
-    typeSlowly("fun", 0.2);
+    ASSERT_TRUE(typeSlowly("fun", 0.2));
     // 0.2 s after the last character: no request has gone out, not even for "f".
     EXPECT_EQ(suggestions->currentSearch(), "");
     dispatch::advance(0.1);
@@ -128,11 +146,13 @@
     dispatch::mainloop::drain();
     // Once answered, the header is gone and rows carry an image.
     EXPECT_FALSE(table->headerView(0));
-    EXPECT_TRUE(table->cellForRow(ui::IndexPath::make(0, 0))->imageView()->image());
+    const auto first = table->cellForRow(ui::IndexPath::make(0, 0));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->imageView()->image());
 }
 
 TEST_F(Suggestions, ClearingTheTextListsTheTrendingTermsAgainWithoutARequest) {
-    typeSlowly("fu", 0.1);
+    ASSERT_TRUE(typeSlowly("fu", 0.1));
     // A full suggestion delay after "fu" lets its request go out.
     dispatch::advance(SearchViewController::suggestionDelay);
     ASSERT_TRUE(waitForSuggestionsOf("fu"));
@@ -158,8 +178,10 @@
     // The catalogue holds its next answer for 0.5 s.
     server.failNext(1, catalogue::Fault::delay(0.5));
     // 0.3 s after "d" the delay has passed, so the request for "d" is out and held.
-    typeSlowly("d", 0.3);
-    EXPECT_EQ(suggestions->currentSearch(), "d");
+    ASSERT_TRUE(typeSlowly("d", 0.3));
+    // Without that request, or with its answer already listed, no late answer would follow.
+    ASSERT_EQ(suggestions->currentSearch(), "d");
+    ASSERT_EQ(suggestions->data(), search->trendingTerms());
     ASSERT_TRUE(driver->deleteBackward());
     // Deleting lists the trending terms at once; the held answer then replaces them.
     EXPECT_EQ(suggestions->data(), search->trendingTerms());
@@ -184,9 +206,13 @@
     const auto rows = shownRows(*suggestions);
     ASSERT_FALSE(rows.empty());
     const auto listed = suggestions->data().front();
+    const auto before = termSearchEvents();
     ASSERT_TRUE(driver->tap(*table->cellForRow(ui::IndexPath::make(0, 0)))) << driver->dump();
     // Tapping the row leaves no row selected.
     EXPECT_FALSE(table->indexPathForSelectedRow());
+    // The client is shared by the whole process, so the count shows that the event read below
+    // comes from this tap.
+    ASSERT_EQ(termSearchEvents(), before + 1);
 
     const auto events = services::AnalyticsClient::shared().loggedEvents();
     ASSERT_FALSE(events.empty());
@@ -244,20 +270,28 @@
 
 TEST_F(Suggestions, AppearingConsultsTheRatingPromptOnlyWithoutTheList) {
     const DuePrompt prompt;
-    // Pushing and popping a category makes the search screen appear again.
-    const auto returnToSearch = [this] {
-        openCategoryScreen("funny");
+    // Pushing and popping a category makes the search screen appear again. The result is
+    // asserted, since a search screen that never left would request no review either.
+    const auto returnToSearch = [this]() -> ::testing::AssertionResult {
+        const auto category = openCategoryScreen("funny");
+        if (!category || topScreen() != category)
+            return ::testing::AssertionFailure() << "the category screen is not on top";
         navigation->popViewController(false);
         dispatch::mainloop::drain();
+        if (topScreen() != search)
+            return ::testing::AssertionFailure() << "the search screen is not back on top";
+        return ::testing::AssertionSuccess();
     };
     const auto before = services::ReviewRequest::requestCount();
-    returnToSearch();
+    ASSERT_EQ(suggestions->parent(), search);
+    ASSERT_TRUE(returnToSearch());
     // With the list embedded, appearing requests no review.
     EXPECT_EQ(services::ReviewRequest::requestCount(), before);
 
     ASSERT_TRUE(driver->tap(*search->searchController()->searchBar()->cancelButton()));
     dispatch::advance(SearchViewController::suggestionsDetachDelay);
-    returnToSearch();
+    ASSERT_FALSE(suggestions->parent());
+    ASSERT_TRUE(returnToSearch());
     // Once cancel has detached the list, the same appearance requests exactly one review.
     EXPECT_EQ(services::ReviewRequest::requestCount(), before + 1);
 }
@@ -271,15 +305,29 @@
 
 TEST_F(Suggestions, RowsAreReadOnlyWithinTheList) {
     suggestions->setData({"one"});
-    // With one row of data, index 3 still yields a cell, but its text is empty, and selecting it
-    // leaves the handler uncalled.
-    const auto beyond = suggestions->cellForRowAt(*table, ui::IndexPath::make(3, 0));
-    ASSERT_TRUE(beyond);
-    EXPECT_FALSE(beyond->textLabel()->text().value_or("").size());
-    bool called = false;
-    suggestions->suggestionDidSelectHandler = [&](const std::string&) { called = true; };
-    suggestions->didSelectRowAt(*table, ui::IndexPath::make(3, 0));
-    EXPECT_FALSE(called);
+    std::vector<std::string> chosen;
+    suggestions->suggestionDidSelectHandler = [&](const std::string& term) {
+        chosen.push_back(term);
+    };
+
+    // The one row of data shows its term and hands it over, so the handler is known to work
+    // before the rows beyond are expected to leave it uncalled.
+    const auto only = suggestions->cellForRowAt(*table, ui::IndexPath::make(0, 0));
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->textLabel()->text(), "one");
+    suggestions->didSelectRowAt(*table, ui::IndexPath::make(0, 0));
+    const std::vector<std::string> handedOver{"one"};
+    ASSERT_EQ(chosen, handedOver);
+
+    // Index 1 is the first one past the data and index 3 lies further out. Both still yield a
+    // cell, but its text is empty, and selecting them hands nothing over.
+    for (const int row : {1, 3}) {
+        const auto beyond = suggestions->cellForRowAt(*table, ui::IndexPath::make(row, 0));
+        ASSERT_TRUE(beyond) << "row " << row;
+        EXPECT_EQ(beyond->textLabel()->text().value_or(""), "") << "row " << row;
+        suggestions->didSelectRowAt(*table, ui::IndexPath::make(row, 0));
+        EXPECT_EQ(chosen, handedOver) << "row " << row;
+    }
 }
 
 } // namespace
